The desktop start holds back writes of the saved state until the first board is on the screen, and makes them later in one go. These tests exercise the file copy and its name, but nothing here checks a file copy with held changes in front of it. A mistake there could lose a player's last state or touch the disk too early. Please cover it on a real folder: the file stays as it was while changes are held, reads see the newest change, just the last change is made on release or destruction, and a late failure is passed over quietly.

The comment at the top of the file speaks of one thing, the file copy that is replaced whole and never left half-written. The program has a second piece that decides when this copy is written at all: HeldStore wraps another Store, and once hold() is called it keeps changes back until release(). The desktop start relies on it so that a slow disk does not delay the first board. These tests never put a HeldStore in front of a FileStore, so its promises are unguarded here. Another test may cover HeldStore with an in-memory store, which still has to be checked, but the combination with a real file is worth pinning down either way.

The promises are clear in the class's own declaration. Reads see what was last written, whether it is held or not. While changes are held, write() and remove() always succeed. release() makes the last held write or removal and stops holding, and the destructor calls release(). A failure of the late write is passed over. I base each expectation on these statements, because the definitions of HeldStore's members live elsewhere, and I want the tests to state the contract rather than mirror an implementation.

Comparing file contents alone is not enough. If release() made all the held writes in order, the file would still end with the right bytes, and the saving that holding exists for would be gone unnoticed. I therefore need to know how many writes reach the file. A small subclass of FileStore that increments a counter and then calls FileStore::write does this. It inherits the constructor, so it takes a path just as FileStore does, and read() and remove() stay those of the base class. Its override takes a std::span, so I include that header directly instead of relying on store.h to bring it in.

The alternative is a fake Store that keeps its bytes in a vector. It would be simpler to count with, but it would say nothing about the folder, and the folder is the subject of this file. With a real FileStore underneath, the same test also shows that the old copy stays readable while newer bytes are waiting, which is what matters if the program dies during the start.

The main test goes through one complete cycle. A write of 248 bytes of value 1 before hold() goes straight through, so the counter is 1. After hold() come a write of value 2, a removal and a write of value 3. At that point the wrapper must read back the bytes of value 3, the file must still give those of value 1, and the counter must still be 1. After release() the file gives value 3 and the counter is 2. Had the held changes been replayed one by one, the counter would be 3. The removal in the middle matters as well: if it leaked through, the file would be missing while changes are held.

The same test then calls release() a second time and expects the counter to stay at 2. This is no artificial case, because the destructor always calls release(), even after an explicit call. A held change that was not cleared would be written twice, and the second write could overwrite something newer. A final write of value 4 must reach the file at once, which shows that holding has really stopped.

A held removal needs a test of its own, because it has no bytes to compare and is easily confused with having no change at all. Starting from a file of value 1, the wrapper must report nothing after remove(), while the file itself still gives value 1. I let the HeldStore go out of scope here instead of calling release(), so the test also covers the destructor. Afterwards the file must be gone. If the destructor did nothing, the old copy would survive and this last check would fail.

For the failing write I use a case that the neighbouring comment already names, a folder standing where the file should be. It works for any user, including the superuser, so it needs no branch on permissions. Without holding, write() through the wrapper must return false, since nothing has been promised yet. While held, the same write must return true, and release() must then try it once, which takes the counter from 1 to 2. The folder and its contents must remain, and the parent folder must hold exactly 1 entry, so a leftover temporary file would be noticed.

I deliberately leave one question open: what the wrapper should read back after a late write has failed. The declaration says that the failure is passed over, but it does not spell out that read, so I do not fix an answer in a test. The existing checks keep their expectations, and the program itself does not change. The top comment has to mention the held writes, because otherwise it would describe only part of what the file tests.

@@ -1,10 +1,12 @@
-// The file copy of the saved state: replaced whole, never left half-written.
+// The file copy of the saved state: replaced whole, never left half-written. Of the
+// changes held back in front of it, the last one alone reaches it.
 #include "app/store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 using namespace tarmigo;
@@ -12,6 +14,17 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// The file copy, counting the writes that reach it, made or failed.
+class CountedFileStore : public FileStore {
+  public:
+    using FileStore::FileStore;
+    bool write(std::span<const std::uint8_t> bytes) override {
+        ++writes;
+        return FileStore::write(bytes);
+    }
+    int writes = 0;
+};
 
 // A fresh folder of its own for each test; what it holds in the end.
 class FileStoreTest : public ::testing::Test {
@@ -50,6 +63,40 @@
     EXPECT_FALSE(store.remove());
 }
 
+TEST_F(FileStoreTest, HeldChangesLeaveTheFileAloneUntilTheLastIsMadeOnRelease) {
+    CountedFileStore file(dir / "tarmigt");
+    HeldStore store(file);
+    ASSERT_TRUE(store.write(Bytes(248, 1))); // not held yet: made at once
+    EXPECT_EQ(file.writes, 1);
+    store.hold();
+    EXPECT_TRUE(store.write(Bytes(248, 2)));
+    EXPECT_TRUE(store.remove());
+    EXPECT_TRUE(store.write(Bytes(248, 3)));
+    EXPECT_EQ(store.read(), Bytes(248, 3)); // the held bytes
+    EXPECT_EQ(file.read(), Bytes(248, 1));  // the file as it was
+    EXPECT_EQ(file.writes, 1);
+    store.release();
+    EXPECT_EQ(file.read(), Bytes(248, 3));
+    EXPECT_EQ(file.writes, 2);
+    store.release(); // nothing is held any more
+    EXPECT_EQ(file.writes, 2);
+    EXPECT_TRUE(store.write(Bytes(248, 4)));
+    EXPECT_EQ(file.read(), Bytes(248, 4));
+}
+
+TEST_F(FileStoreTest, AHeldRemovalIsMadeWhenTheHoldingStoreGoes) {
+    FileStore file(dir / "tarmigt");
+    ASSERT_TRUE(file.write(Bytes(248, 1)));
+    {
+        HeldStore store(file);
+        store.hold();
+        EXPECT_TRUE(store.remove());
+        EXPECT_FALSE(store.read().has_value());
+        EXPECT_EQ(file.read(), Bytes(248, 1)); // still there
+    }
+    EXPECT_FALSE(file.read().has_value());
+}
+
 // A file for its folder, a folder for the file, a folder taking no new files: the write
 // fails quietly and what was there stays.
 TEST_F(FileStoreTest, AWriteThatCannotBeMadeFailsAndKeepsWhatWasThere) {
@@ -75,6 +122,20 @@
     EXPECT_FALSE(fs::exists(folder / "tarmigt.new"));
 }
 
+// A folder for the file again: the failure shows at once, or not at all when held.
+TEST_F(FileStoreTest, AHeldWriteThatCannotBeMadeIsPassedOver) {
+    fs::create_directories(dir / "tarmigt" / "inside");
+    CountedFileStore file(dir / "tarmigt");
+    HeldStore store(file);
+    EXPECT_FALSE(store.write(Bytes(248, 1)));
+    store.hold();
+    EXPECT_TRUE(store.write(Bytes(248, 1)));
+    store.release();
+    EXPECT_EQ(file.writes, 2); // tried once more, and no further
+    EXPECT_TRUE(fs::is_directory(dir / "tarmigt" / "inside"));
+    EXPECT_EQ(files(dir).size(), 1u) << "a temporary file left behind";
+}
+
 TEST(FileCopyName, TheLastLetterOfTheProgramsNameBecomesTUnlessItIsOne) {
     const std::pair<const char*, std::optional<std::string>> rows[] = {
         {"tarmigo", "tarmigt"},
